ColumnaGuardada always searches with the number of the ticket the screen is showing, even when the line it is given belongs to another open ticket. A test with several tickets then reads some other line's row, or gets an empty text. It should read the row of the ticket that holds the line, so tests can check a stored line after switching tickets. Lines of the shown ticket must read as they do now.

ColumnaGuardada binds four values to find the row: the line's Orden, the ticket number, the till and the user. The ticket number comes from frm.CurrentTicket and not from the line, so the search is only right while the line's ticket is the one on screen. The function receives the line itself, and nothing in its result tells a test that the wrong ticket was searched.

Take two open tickets numbered 1 and 2, each with one line at orden 0. The line of ticket 1 has quantity 3, the line of ticket 2 has quantity 1, and ticket 2 is shown. Asking for the cantidad of the first line today searches orden 0 and ticket 2, so it gives the stored quantity 1 of the other line. If ticket 2 had no line yet, the search would match no row and the answer would be an empty text. With the new lookup the search uses orden 0 and ticket 1, and the answer is the stored quantity 3.

I want to find the owner by asking each ticket in frm.VentasManager whether it contains the line. TArticuloItem also has a Parent pointer, which would be shorter, but Assign copies Parent as a plain reference. A copied line would therefore name a ticket that does not hold it, and possibly one that has since been freed. IndexOf on the tickets that are open now has neither problem. The search is linear, which is of no concern for the handful of tickets a test opens. Asking the caller for the ticket would change the function's signature and every existing call, although the line already determines the answer.

A line that no open ticket holds, such as a copy made for comparison, still has to give what it gives today, so the lookup falls back to frm.CurrentTicket. In that case alone the screen still needs a current ticket, and the comment about that requirement has to say so. For a line of the shown ticket the loop finds that same ticket, so the four bound values are unchanged. The till and the user still come from the screen. The loop treats a negative IndexOf as "not in this ticket"; TVenta probably returns -1 there, as the tax list documents for its own IndexOf, and that is worth confirming.

A test should open two tickets, give each a line at orden 0 with a different quantity, and read both rows while the second ticket is shown. Equal orden values matter, because with different ones the old search could only come back empty and would not reveal that it can read another line's row. The existing tests read cantidad, precio and IsEquivalencia this way, and they should pass unchanged as long as their lines belong to the shown ticket.

@@ -16,6 +16,24 @@
 namespace testenv {
 
 using money::Currency;
+
+namespace {
+
+// The open ticket that holds the line, shown or not. A line that no open ticket holds (a copy kept
+// by a test) is taken as one of the shown ticket. The tickets are asked instead of the line's
+// Parent, because a copied line keeps the Parent of the line it was copied from.
+const VentasTypes::TVenta* TicketDelRenglon(const Ventas::TfrmVentas& frm, const VentasTypes::TArticuloItem& r)
+{
+  const VentasTypes::TVentasManager& tickets = *frm.VentasManager;
+  for (int i = 0; i < tickets.Count(); ++i) {
+    const VentasTypes::TVenta* v = tickets.Items(i);
+    if (v->IndexOf(&r) >= 0)
+      return v;
+  }
+  return frm.CurrentTicket;
+}
+
+} // namespace
 
 VentasTypes::TVenta* AseguraTicket(Ventas::TfrmVentas& frm)
 {
@@ -115,14 +133,17 @@
 
 QString ColumnaGuardada(const Ventas::TfrmVentas& frm, const VentasTypes::TArticuloItem& r, const QString& columna)
 {
+  // Every ticket numbers its lines from zero, so the orden alone does not tell two open tickets
+  // apart: the number searched is that of the line's own ticket. The screen must have a current
+  // ticket only for a line that no open ticket holds.
+  const VentasTypes::TVenta* ticket = TicketDelRenglon(frm, r);
   // The column name is put into the text because SQL takes no parameter in place of an identifier;
-  // the other values are bound. The screen must have a current ticket, since its number is part of
-  // the search.
+  // the other values are bound.
   return db::TSql(dm::dmDatos->sqlBase, QStringLiteral("SELECT %1 FROM ventasareas WHERE orden = :o AND ticket = :t "
                                                        "AND caja = :c AND usuario = :u")
                                             .arg(columna))
       .p(QStringLiteral("o"), r.Orden)
-      .p(QStringLiteral("t"), frm.CurrentTicket->Ticket)
+      .p(QStringLiteral("t"), ticket->Ticket)
       .p(QStringLiteral("c"), frm.iCaja)
       .p(QStringLiteral("u"), frm.iUsuario)
       .Escalar()
